The rule that a score within one point of the top counts as close is written separately for the wings in typeFromScores and for the near tie in clarityLine. The circle of types is also handled in two ways inside typeFromScores. If one copy is adjusted without the other, the wings and the clarity line will contradict each other about the same profile. Please rewrite both functions so that the closeness rule and the wrap-around each have a single source. For any tally of "yes" answers, the type, the wings and the French wording must stay exactly as they are.

Both functions answer the same question, namely which types are at or near the top score, but each works it out for itself. typeFromScores finds the maximum with a loop, collects the types equal to it, and later accepts a neighbour as a wing if its score equals top or top - 1. clarityLine sorts a copy of the nine scores, compares the first two, and then lists every type whose score is at least top - 1. The one-point margin therefore stands in the two wing conditions, in the listing loop, and once more in disguise as the test for a lead of 2 or more.

These copies agree today, so I am not correcting a wrong result. The risk lies in the next adjustment. If somebody widens the margin for the wings only, a profile can get a wing that the clarity line does not list among the close types. The synthesis page and the report both take their text from clarityLine, so a reader would see the two statements side by side.

The second duplication is the circle. typeFromScores builds an eleven-slot array s in which s[0] repeats type 9 and s[10] repeats type 1, so that s[t - 1] and s[t + 1] wrap around. A few lines further down it calls lowerNeighbour and upperNeighbour for the same purpose. Those two functions are public and already define what lies beside a type, so the padded array is a second definition that adds nothing.

I want one file-local function that takes the scores and a margin and returns, in ascending order, the types at most that many points below the top. With a margin of 0 it gives the types that share the top score, which is what the tie-break needs. With a margin of 1 it gives the close types, which both the wings and the clarity line need. The value 1 becomes a named constant, so the rule can be changed in one place.

A smaller step would be to name the margin and leave the loops alone. That would remove the repeated number, but not the repeated search for the maximum, and the "net" test would still need its own expression derived from the margin. I prefer to share the list of types itself, because each decision then becomes a simple question about that list. The helpers stay in an unnamed namespace, since no other file needs them and the header should not change.

The "net" case follows directly from the list. The top type is always in it. A lead of 2 or more over the runner-up means that no other type reaches top - 1, so the list holds exactly one type. Conversely, a runner-up at top or top - 1 makes the list at least two long. Testing for a size of 1 is therefore equivalent to the present comparison, and takeLast still leaves at least one name to put before " et ".

The tie-break needs more care, because its outcome depends on the order of the loop. At present one pass finds bestSum and a second pass overwrites result.type for every tied type that reaches it, so the highest type wins among equal sums. I can do this in one pass by starting from the first tied type and replacing it whenever a later one has a sum greater than or equal to the current one. The comparison must be >= and not >, otherwise the lowest type would win. A type that ties with no other is compared only with itself and stays, so the separate branch for a single type is no longer needed.

Take scores of 7 for type 3, 6 for type 2, 4 for type 4 and 0 elsewhere. Today top is 7, only type 3 is tied, type 2 matches top - 1 and type 4 does not, which gives type 3, wing1 2 and wing2 0. The clarity line sees 7 and 6, a lead of 1, and names types "2 et 3". After the rewrite, the list for margin 0 holds only 3 and the list for margin 1 holds 2 and 3. The wing and the wording come from that second list, and they are the same as before.

A tie across the wrap is the more demanding example: 6 each for types 1, 5 and 9, 3 for type 4, 2 for type 6 and 0 for the rest. The neighbour sums are 6 for type 1, 5 for type 5 and 6 for type 9. The present code finds a bestSum of 6 and ends on type 9, with wing1 0 and wing2 1. The new loop starts at type 1, rejects type 5 because 5 is less than 6, and accepts type 9 because the sums are equal. The wings are again 0 and 1, and the clarity line still names "1, 5 et 9".

Slot 0 of the scores must stay out of every decision, because a caller may have left something in it. The present code achieves this by overwriting s[0] and by copying from scores.begin() + 1. The shared function starts its maximum at the same position and loops from 1 to 9, and the neighbour functions stay on the circle of types 1 to 9. The zeroing of result.scores[0] is not touched.

An empty profile keeps its special treatment in clarityLine. With every score at 0, all nine types are close to the top, so without the early return the line would name all of them. I keep the check for all zeros and apply it to the scores directly, since the sorted copy disappears. In typeFromScores the same profile must still give type 9 with wings 8 and 1, and it does, because every sum is 0 and each later type replaces the earlier one. Negative scores never come out of countYes. The present maximum starts at 0, so nine negative scores would leave tied empty; the new list always contains a type, which is the safer behaviour.

Dropping the sort also removes std::greater, for which the file should strictly include the functional header; algorithm covers what remains. Tests should pin down the points where a slip would show: a tie between types 1 and 9 with equal sums, a runner-up exactly 1 and exactly 2 points behind, the all-zero profile, and a non-zero slot 0. It is also worth checking that, for one set of scores, each wing is named in the clarity line, since that is the agreement this rewrite is meant to secure.

@@ -9,6 +9,34 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A type at most this many points below the top score is close to it. The wings in typeFromScores
+// and the near tie in clarityLine both go by this margin.
+constexpr int kCloseMargin = 1;
+
+// The types whose score is at most margin points below the top score, in ascending order. A margin
+// of 0 gives the types that share the top score. The list always holds at least one type, and slot
+// 0 of the scores is never read.
+QList<int> typesNearTop(const Scores& scores, int margin)
+{
+    const int top = *std::max_element(scores.begin() + 1, scores.end());
+    QList<int> types;
+    for (int type = 1; type <= 9; ++type) {
+        if (scores[type] >= top - margin)
+            types.append(type);
+    }
+    return types;
+}
+
+// The points of the two types beside a type on the circle, which decide between tied types.
+int neighbourSum(const Scores& scores, int type)
+{
+    return scores[lowerNeighbour(type)] + scores[upperNeighbour(type)];
+}
+
+} // namespace
 
 int typeOfQuestion(int question)
 {
@@ -39,49 +67,31 @@
 
 TypingResult typeFromScores(const Scores& scores)
 {
-    // s[0] and s[10] repeat types 9 and 1 so that neighbours wrap around the circle.
-    std::array<qint16, 11> s{};
-    for (int t = 1; t <= 9; ++t)
-        s[t] = scores[t];
-    s[0] = s[9];
-    s[10] = s[1];
-
-    qint16 top = 0;
-    for (int t = 1; t <= 9; ++t)
-        top = std::max(top, s[t]);
-
-    QList<int> tied;
-    for (int t = 1; t <= 9; ++t) {
-        if (s[t] == top)
-            tied.append(t);
-    }
+    const QList<int> tied = typesNearTop(scores, 0);
 
     TypingResult result;
     result.scores = scores;
     // Slot 0 is zeroed so that the result keeps its unused slot empty, whatever the caller passed
     // in.
     result.scores[0] = 0;
-    if (tied.size() == 1) {
-        result.type = qint16(tied.first());
-    } else {
-        // The second loop keeps overwriting, so among tied types with the best sum the highest
-        // type stays. With all scores at 0, every type ties and 9 is chosen, with wings 8 and 1.
-        int bestSum = 0;
-        for (int t : tied)
-            bestSum = std::max(bestSum, s[t - 1] + s[t + 1]);
-        for (int t : tied) {
-            if (s[t - 1] + s[t + 1] == bestSum)
-                result.type = qint16(t);
-        }
+    // An equal sum replaces the earlier choice, so among tied types with the best sum the highest
+    // type stays. A type that ties with no other is chosen as it is. With all scores at 0, every
+    // type ties and 9 is chosen, with wings 8 and 1.
+    int chosen = tied.first();
+    for (int t : tied) {
+        if (neighbourSum(scores, t) >= neighbourSum(scores, chosen))
+            chosen = t;
     }
+    result.type = qint16(chosen);
 
     const int lower = lowerNeighbour(result.type);
     const int upper = upperNeighbour(result.type);
     // Example: scores of 7 for type 3, 6 for type 2 and 4 for type 4 give type 3, with wing1 2 and
     // wing2 0.
-    if (s[lower] == top || s[lower] == top - 1)
+    const QList<int> closeTypes = typesNearTop(scores, kCloseMargin);
+    if (closeTypes.contains(lower))
         result.wing1 = qint16(lower);
-    if (s[upper] == top || s[upper] == top - 1)
+    if (closeTypes.contains(upper))
         result.wing2 = qint16(upper);
     return result;
 }
@@ -104,22 +114,17 @@
 
 QString clarityLine(const Scores& scores)
 {
-    std::array<qint16, 9> sorted{};
-    std::copy(scores.begin() + 1, scores.end(), sorted.begin());
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    if (std::all_of(sorted.begin(), sorted.end(), [](qint16 score) { return score == 0; }))
+    if (std::all_of(scores.begin() + 1, scores.end(), [](qint16 score) { return score == 0; }))
         return {};
     // Two points clear of the runner-up counts as net. Otherwise the runner-up is within one
     // point, so at least two types are listed: scores of 5, 5 and 4 for types 2, 4 and 7 name "2,
     // 4 et 7".
-    const int top = sorted[0];
-    if (top - sorted[1] >= 2)
+    const QList<int> closeTypes = typesNearTop(scores, kCloseMargin);
+    if (closeTypes.size() == 1)
         return QStringLiteral("Résultat net");
     QStringList close;
-    for (int type = 1; type <= 9; ++type) {
-        if (scores[type] >= top - 1)
-            close << QString::number(type);
-    }
+    for (int type : closeTypes)
+        close << QString::number(type);
     const QString last = close.takeLast();
     // This wording is fixed word for word, the ordinary space before the colon included.
     return QStringLiteral("Résultat à confirmer : les types ") + close.join(QStringLiteral(", ")) +
